The simulated data tests check the generated data sets only in samples. For the cube and the hypercube they look at linked edges but never at the remaining distances, so a sheared shape with unit edges would pass. Only the first column is checked for a zero mean and for the effect of a zero cluster probability, and among the bad counts only zero clusters is tried. Please have the tests pin down the full geometry of both shapes, every column of the clusters, fixed shapes that ignore a requested size, refused counts, and a successful load that sends no message.

The tests in the Simulated fixture already fix names, counts and links, but several of their checks stop at a sample of the data. I want them to describe the generated data as a whole where that is possible. The change stays inside the tests, so simulate_data and load_simulated_data keep their behaviour, and every new expectation has to hold for the program as it is.

The clearest gap is the geometry of the cube. Its test checks the point count, three dimensions and certain link lists, and its comment says that every listed link must be a unit edge. Unit edges alone do not make a cube. Nothing there looks at the face diagonals or the space diagonals, which are the distances that separate a cube from a skewed box.

A concrete case shows this. Take edge directions (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8). All three have length 1, so the eight corners built from them still have unit edges and would satisfy a check on edge lengths. One diagonal, however, is the sum (1.6, 0, 0.8), whose squared length is 3.2. In a true unit cube the diagonal of a face has the squared length 2.

I therefore count all point pairs by their squared distance. Two corners of a unit cube that differ in k coordinates have the squared distance k, so the eight corners must give 12 pairs at 1, 12 at 2 and 4 at 3, which is 28 pairs in total. The hypercube must give 32, 48, 32 and 8 pairs for 1 to 4, which is 120 in total. These numbers follow from the shapes themselves and not from the order of their points.

The helper pairsBySquaredLength builds on edge, so it measures raw_data. The normalised table would not keep unit edges and would be useless for this purpose. Squaring the result of a square root can leave a rounding error in the last digits, so I round each value to the nearest whole number and use that as the map key. Rounding alone would hide real faults, so the helper also requires each squared distance to be within 1e-9 of the whole number.

For the skewed box, the value 3.2 rounds to 3 and misses it by 0.2, so the helper fails and names the pair. For the true cube, a face diagonal gives a value that is 2 apart from rounding error, and the pair is counted under 2. I considered writing out all expected coordinates instead, but that would tie the tests to one orientation and corner order, which the link checks already constrain as far as needed.

The hypercube test also gains a check that stats.pair_count is 120, since 16 points form 16 * 15 / 2 pairs. The tetrahedron test probably applies the same rule to its four points. I leave this check out of the cube test, because that record has already held a triangle, and I do not want the cube's expectation to depend on how the statistics are reset between two data sets.

The cluster test has a different gap. The band check covers three columns, but the mean of the normalised data is checked only for column 0. After cluster_probability is set to 0, the count of points outside their band also reads only double_rows[i][0], although that data set has two columns. If column 1 stayed clustered, the count would be the same as today and the test would still pass.

Both parts need the same band test, so I give it one helper, outsideBand, which lists the points of a column that lie outside their cluster's band. A list is more useful than a count here: when the clustered case fails, the message shows which points are wrong. In the zero-probability case its size must exceed 200 of the 400 points in each of the two columns. If column 1 were still clustered, its list would be empty and that check would fail.

The bounds keep their exact meaning. With four clusters, point 6 belongs to cluster 2 and must lie in [0.5, 0.75), so 0.6 is accepted, while 0.75 puts point 6 on the list. I write the condition as the negation of being inside the band. A coordinate that is not a number fails the present EXPECT_GE and EXPECT_LT checks, and comparing it only for being below or above the band would let it through silently.

The fixed shapes also need a case for unwanted sizes. MdsSimulate.h describes codes 2, 3, 4 and 6 as particular shapes and reserves the given size for random clusters. Asking each of them for 5 dimensions, 7 points and 2 clusters should therefore still give 3, 8, 16 and 4 points. Running the codes in ascending order on one record also goes from 16 points down to 4. The triangle test gets its missing point count as well, before it reads any label.

On the failure side, the present test sends a message for zero clusters and for a null record, but not for zero dimensions or zero points. The header says that simulate_data returns 0 for counts below 1 when it makes random clusters. I extend the message test to all three counts, so it now expects four identical messages, and I check the return value directly for codes 5 and 9, including a negative point count.

A loader that always sent its message would pass the present failure test, because that test only calls it in failing cases. A successful load of 10 points in 3 dimensions and 2 clusters closes this gap: the capture must stay empty and the record must hold those counts. This relies on the library sending only error texts through message_fn, which is how the memory header describes it.

I do not assert anything about the record's tables after a refusal, because the header's wording leaves open whether that promise covers refused counts or only failed allocations. The new helpers need the map header, and the comment at the top of the file must describe them and the last tests correctly. Otherwise the existing checks keep their strength, and each new one rests on the documented contract or on the arithmetic of the shapes.

@@ -2,8 +2,10 @@
  * Checks what simulate_data builds for each data_source code: names, point counts, labels, link
  * lists and edge lengths of the fixed shapes, and the bands that random clusters fill. Each test
  * gets a fresh record from mds_db_new in SetUp, and TearDown frees it with mds_db_delete. The
- * helpers read back the unnormalised raw_data table and each point's link array. The last test
- * checks that load_simulated_data reports a failure as a message rather than a return value.
+ * helpers read back the unnormalised raw_data table and each point's link array, count the point
+ * pairs of a shape by distance and list the points outside their cluster's band. The last tests
+ * check which counts are refused, and that load_simulated_data reports a failure as a message
+ * rather than a return value and sends nothing on success.
  */
 #include "layout/MdsSimulate.h"
 #include "MdsTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,38 @@
         }
         return std::sqrt(sum);
     }
+    // Counts all point pairs by their squared raw distance. Corners of a unit cube of any
+    // dimension have whole squared distances, so a pair without one fails here.
+    std::map<long, int> pairsBySquaredLength() const {
+        std::map<long, int> counts;
+        for (int a = 0; a < db_->num_points; ++a) {
+            for (int b = 0; b < a; ++b) {
+                const double squared = edge(a, b) * edge(a, b);
+                const double whole = std::round(squared);
+                EXPECT_NEAR(squared, whole, 1e-9) << a << "-" << b;
+                ++counts[static_cast<long>(whole)];
+            }
+        }
+        return counts;
+    }
     // Copies the point's link_count entries so whole link lists can be compared with EXPECT_EQ.
     std::vector<int> links(int i) const {
         const MdsPoint& point = db_->points[i];
         return std::vector<int>(point.links, point.links + point.link_count);
+    }
+
+    // Lists the points whose raw coordinate in column k is outside the band of their cluster.
+    // Point i belongs to cluster i % clusters, and each band is 1 / clusters wide.
+    std::vector<int> outsideBand(int k, int clusters) const {
+        std::vector<int> outside;
+        for (int i = 0; i < db_->num_points; ++i) {
+            const double x = db_->raw_data->double_rows[i][k];
+            const double cluster = i % clusters;
+            if (!(x >= cluster / clusters && x < (cluster + 1) / clusters)) {
+                outside.push_back(i);
+            }
+        }
+        return outside;
     }
 
     MdsDb* db_ = nullptr;
@@ -68,6 +99,7 @@
 TEST_F(Simulated, TriangleAndCube) {
     ASSERT_EQ(make(2), 1);
     EXPECT_STREQ(db_->name, "Triangle");
+    ASSERT_EQ(db_->num_points, 3);
     EXPECT_STREQ(db_->points[1].label, "B");
     EXPECT_DOUBLE_EQ(edge(0, 1), 1);
     // The third point lies about 1.008 from both others, so this triangle is isosceles rather than
@@ -83,6 +115,8 @@
     EXPECT_EQ(db_->num_data_dims, 3);
     EXPECT_EQ(db_->draw_mode, 40);
     EXPECT_EQ(db_->max_iteration, 10);
+    // 12 edges, 12 face diagonals and 4 space diagonals: unit edges alone would allow a skewed box.
+    EXPECT_EQ(pairsBySquaredLength(), (std::map<long, int>{{1, 12}, {2, 12}, {3, 4}}));
     // Links are not symmetric lists: point 7 names only 4, so an edge appears under one end, and
     // every listed link must be a unit edge.
     EXPECT_EQ(links(0), (std::vector<int>{1, 4}));
@@ -99,6 +133,10 @@
     ASSERT_EQ(make(4), 1);
     ASSERT_EQ(db_->num_points, 16);
     EXPECT_EQ(db_->num_data_dims, 4);
+    // Two corners that differ in k coordinates have the squared distance k.
+    EXPECT_EQ(pairsBySquaredLength(), (std::map<long, int>{{1, 32}, {2, 48}, {3, 32}, {4, 8}}));
+    // Sixteen points give 16 * 15 / 2 = 120 pairs.
+    EXPECT_EQ(db_->stats.pair_count, 120);
     int edges = 0;
     for (int i = 0; i < 16; ++i) {
         for (int linked : links(i)) {
@@ -110,6 +148,15 @@
     // A 4-cube has 16 * 4 / 2 = 32 edges; with every partner above its point, no edge is counted
     // twice.
     EXPECT_EQ(edges, 32);
+}
+
+TEST_F(Simulated, FixedShapesIgnoreTheRequestedSize) {
+    // The point count of each fixed shape by its data_source code.
+    const std::map<int, long> points{{2, 3}, {3, 8}, {4, 16}, {6, 4}};
+    for (const auto& [code, count] : points) {
+        ASSERT_EQ(make(code, 5, 7, 2), 1) << "code " << code;
+        EXPECT_EQ(db_->num_points, count) << "code " << code;
+    }
 }
 
 TEST_F(Simulated, RandomClustersFillTheirOwnBands) {
@@ -121,32 +168,47 @@
     ASSERT_EQ(db_->num_points, 40);
     // Point i belongs to cluster i % 4 and every coordinate stays in that cluster's quarter band,
     // e.g. point 6 is in cluster 2 with coordinates in [0.5, 0.75).
-    for (int i = 0; i < 40; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            double x = db_->raw_data->double_rows[i][k];
-            EXPECT_GE(x, (i % 4) / 4.0);
-            EXPECT_LT(x, (i % 4 + 1) / 4.0);
-        }
-    }
-    EXPECT_NEAR(column_mean(db_->data, 0), 0, 1e-12); // normalised for the layout
-    // With zero cluster probability, more than half of 400 first coordinates fall outside their
-    // point's band, so band membership is no longer kept.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(outsideBand(k, 4), std::vector<int>{}) << "column " << k;
+        // The data table is normalised for the layout.
+        EXPECT_NEAR(column_mean(db_->data, k), 0, 1e-12) << "column " << k;
+    }
+    // With zero cluster probability, more than half of the 400 points fall outside their band in
+    // each column, so band membership is no longer kept.
     db_->cluster_probability = 0;
     ASSERT_EQ(make(9, 2, 400, 4), 1);
-    int outside = 0;
-    for (int i = 0; i < 400; ++i) {
-        double x = db_->raw_data->double_rows[i][0];
-        outside += x < (i % 4) / 4.0 || x >= (i % 4 + 1) / 4.0;
-    }
-    EXPECT_GT(outside, 200);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(outsideBand(k, 4).size(), 200u) << "column " << k;
+    }
 }
 
 TEST_F(Simulated, AFailureIsReported) {
     MessageCapture capture;
     db_->data_source = 5;
-    // Zero clusters and a null record each produce the same single message, collected by the
-    // capture while it lives.
+    // A zero for any of the three counts and a null record each produce the same single message,
+    // collected by the capture while it lives.
+    load_simulated_data(db_, 0, 10, 2);
+    load_simulated_data(db_, 3, 0, 2);
     load_simulated_data(db_, 3, 10, 0);
     load_simulated_data(nullptr, 3, 10, 2);
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>(2, "Error generating simulated data")));
-}
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>(4, "Error generating simulated data")));
+}
+
+TEST_F(Simulated, CountsBelowOneMakeNoClusters) {
+    for (int code : {5, 9}) {
+        EXPECT_EQ(make(code, 0, 10, 2), 0) << "code " << code;
+        EXPECT_EQ(make(code, 3, -1, 2), 0) << "code " << code;
+        EXPECT_EQ(make(code, 3, 10, 0), 0) << "code " << code;
+    }
+    EXPECT_EQ(simulate_data(nullptr, 3, 10, 2), 0);
+}
+
+TEST_F(Simulated, ASuccessfulLoadSendsNoMessage) {
+    MessageCapture capture;
+    db_->data_source = 5;
+    load_simulated_data(db_, 3, 10, 2);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    EXPECT_EQ(db_->num_points, 10);
+    EXPECT_EQ(db_->num_data_dims, 3);
+    EXPECT_EQ(db_->num_clusters, 2);
+}
